The running-copy tests check one second start and then stop. They never follow a copy that closed normally, several later starts at once, or a start after a killed copy was replaced. The socket folder test tries a runtime folder open to others and one with a long name, but no link, plain file or group-writable folder. Its rows also share one folder, so a row's leftovers can change the result of the next. Please cover these cases, give every test and data row a fresh folder, and make a start that fails to hand over say how it ended.

The tests cover the first step of each promise that `RunningCopy` makes, and most of them stop there. One start brings a hidden or minimised window back, two files get two running processes, and a killed copy is replaced by the next. What happens after that is open: whether the replacement is found by a further start, whether one file's copy survives the end of the other's, and whether a copy that closed in good order frees its file. These are ordinary situations for a user, so I want them pinned.

Most of the new cases need the same question answered: did this start hand over and end properly? The window test answers it with a wait for `QProcess::NotRunning`, then a comparison of `exitStatus()` and one of `exitCode()`. Repeating those lines in four tests would be noisy. It would also repeat a small blind spot. A `QProcess` whose executable cannot be started is `NotRunning` with `NormalExit` and exit code 0, so all three comparisons pass. In the window test the later visibility check still catches this, but a test without a window would have nothing behind it.

I therefore put the question into one static helper, `ending()`, which returns a text. A boolean would be shorter, but a failed check would then only say that something was false, while the present comparisons at least show the exit code. With a text, `QCOMPARE` against `handedOver` prints what happened. For a process that exits with code 3, the present lines fail on 3 against 0, and the new check fails on "ended with exit code 3" against "handed over". For an executable that is missing, the present three lines pass, and the new one reports "did not start".

The helper has to keep the event loop running while it waits, because in several tests the serving copy lives in the test process itself. `QProcess::waitForFinished()` would block that copy, and the later start would get no answer. `QTest::qWaitFor()` processes events between its looks at the condition, just as the present `QTRY_COMPARE_WITH_TIMEOUT` does, and it can be used in a function that returns a value, which the `QTRY` macros cannot. The bound stays `startMsec`.

The second matter is the temporary folder. It is a single `QTemporaryDir` member, so all tests and all data rows write into the same place. In the folder test, the row with the temporary folder taken leaves `valmora-panel-<uid>` behind with mode 0777. That is harmless only because the row comes last. If a row with no runtime folder and nothing in the temporary place followed it, it would expect "temporary" but find the leftover, and the socket would go to the cache folder.

I want to add rows after that one, so the order must stop mattering. Removing the leftovers by hand would need a list of everything a row may create, and that list would have to grow with every new kind. Making the member a `std::unique_ptr<QTemporaryDir>` and replacing it in `init()` is simpler, since Qt Test calls `init()` before every test function and every data row. The old folder goes when the new one is assigned. By then `cleanup()` has ended the processes and restored the variables, so the new folder is also created under the real temporary folder and not under one that a row put into `TMPDIR`.

Path length deserves attention here, because a socket's path may have at most `maxSocketPathBytes`, which is 107. A subfolder per row would make every path longer and could push a valid case over that limit on a system with a long temporary path. A new `QTemporaryDir` has the same name pattern as the old one, so the paths keep their length. For the same reason the runtime folder in the rows is called `run`, apart from the row that is long on purpose.

For the folder rules, `RunningCopyFolder` states that an acceptable folder is a real one, not a link, owned by this user, and not writable by the group or others. The present rows try mode 0777 and the long name, but nothing tries a link, a plain file or mode 0770. An implementation that looked only at the permission bits for others, or that followed links, would pass today. I add these three kinds for the runtime folder and for the one inside the temporary folder. I also add a row where the temporary one already exists and is fine, so that an existing folder is shown to be used as it stands.

That turns the `temporaryTaken` flag into a text column, because true and false cannot say which obstacle stands there. A small function, `make()`, creates each kind at a given name and returns its path, or an empty text on failure. The test then checks that the runtime folder is there exactly when the row asks for one. With the present lines, a row asking for "link" would look that word up in `runtimes`, get an empty text and set `XDG_RUNTIME_DIR` to nothing, so it would pass without any link. With the new lines the link exists and points to a folder of mode 0700, and the expected place is the temporary folder.

I leave out a runtime folder that does not exist. Some versions of Qt create the folder named by `XDG_RUNTIME_DIR` when they are asked for the runtime location. The started program might then find a folder that was missing when the test computed the name. Such a row would test Qt's behaviour as much as ours and could differ between versions.

For a normal end, I create a `RunningCopy` in an inner scope, let it serve, and let it go. After that nothing may answer for the file, a new `RunningCopy` must return `Serving`, and a started program must hand over to it. This is different from the killed case, where no destructor runs. Keeping both copies in the test process makes the end exact, with no question of how to close a separate program politely on each platform.

For several starts at once, I launch three processes before waiting for any of them, against one copy in the test process. Each must hand over, and `showRequested` must arrive three times, which a `QSignalSpy` counts. The count matters because a server that took one waiting connection and forgot the others would still look right with a single start. I do not race several starts against a file that has no copy yet. Which one wins depends on the timing of the election, and that probably deserves its own test with a closer look at the lock.

The test with two files gains the cross-check it lacks. The socket names must differ, a later start on either file must hand over, and both copies must still run afterwards. Then I kill the first copy and expect silence for its file, while the other file still answers and still takes a later start. The killed-copy test gains one more start, which must reach the replacement and leave it running.

No existing expectation goes away. The three comparisons in the window test are all contained in the helper, and the five present folder rows keep their names and expected places. The Unix-only parts stay behind their present guards, and `make()` sits beside `makeFolder()` under the same condition. The program itself needs no change, because each new check follows from what `runningcopy.h` and `runningcopyfolder.h` already state.

@@ -27,7 +27,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+
+// What ending() says of a start that did as it should.
+const QString handedOver = QStringLiteral("handed over");
 
 // Only bounds a start that hangs: under Wine on a busy machine a Windows
 // program takes many seconds to start and end.
@@ -48,10 +53,10 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir folder;
+    std::unique_ptr<QTemporaryDir> folder; // a new one for every test and data row
     QList<QProcess *> started;
 
-    QString file(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
+    QString file(const char *name) const { return folder->filePath(QString::fromLatin1(name)); }
 
     // Starts the program on a settings file; it runs until cleanup().
     QProcess *launch(const QString &settings)
@@ -63,6 +68,23 @@
         return process;
     }
 
+    // How a start on a file that has a running copy ended: `handedOver`, or
+    // what happened instead. The event loop runs meanwhile, so a copy in
+    // this process can answer.
+    static QString ending(QProcess *start)
+    {
+        if (!QTest::qWaitFor([start] { return start->state() == QProcess::NotRunning; }, startMsec))
+            return QStringLiteral("still running");
+        // Such a process has the exit code 0 as well.
+        if (start->error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start");
+        if (start->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (start->exitCode() != 0)
+            return QStringLiteral("ended with exit code %1").arg(start->exitCode());
+        return handedOver;
+    }
+
     // True when a copy of the program answers for the settings file.
     static bool answers(const QString &settings)
     {
@@ -77,8 +99,27 @@
     // A new folder in the test's folder, with this mode.
     QString makeFolder(const QString &name, mode_t mode) const
     {
-        const QString path = folder.filePath(name);
+        const QString path = folder->filePath(name);
         return QDir().mkpath(path) && setFileMode(path, mode) ? path : QString();
+    }
+
+    // Puts something of this kind at `name` in the test's folder: "own", a
+    // folder of the user's alone; "group" or "open", one that the group or
+    // everybody may write to; "link", a link to a folder of the user's
+    // alone; "file", a plain file. Returns its path, empty on failure.
+    QString make(const QString &kind, const QString &name) const
+    {
+        if (kind == QLatin1String("own"))
+            return makeFolder(name, 0700);
+        if (kind == QLatin1String("group"))
+            return makeFolder(name, 0770);
+        if (kind == QLatin1String("open"))
+            return makeFolder(name, 0777);
+        const QString path = folder->filePath(name);
+        if (kind == QLatin1String("link"))
+            return QFile::link(makeFolder(QStringLiteral("real"), 0700), path) ? path : QString();
+        QFile plain(path);
+        return kind == QLatin1String("file") && plain.open(QIODevice::WriteOnly) ? path : QString();
     }
 #endif
 
@@ -89,6 +130,13 @@
         for (const char *name : folderVariables)
             environment.insert(name, qgetenv(name));
 #endif
+    }
+
+    // Nothing that one test or data row leaves behind meets the next.
+    void init()
+    {
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
     }
 
     void cleanup()
@@ -123,11 +171,7 @@
         for (const auto &away : putAway) {
             away();
             QVERIFY(!window.isVisible() || window.isMinimized());
-            QProcess *second = launch(settings);
-            // The event loop runs meanwhile, so this copy can answer.
-            QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, startMsec);
-            QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second->exitCode(), 0);
+            QCOMPARE(ending(launch(settings)), handedOver);
             QTRY_VERIFY(window.isVisible() && !window.isMinimized());
         }
 
@@ -152,6 +196,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(answers(file("other.ini")), startMsec);
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(other->state(), QProcess::Running);
+        QVERIFY(RunningCopy::socketName(file("one.ini")) != RunningCopy::socketName(file("other.ini")));
+
+        // A later start on either file ends, and both copies go on.
+        QCOMPARE(ending(launch(file("one.ini"))), handedOver);
+        QCOMPARE(ending(launch(file("other.ini"))), handedOver);
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(other->state(), QProcess::Running);
+
+        // The end of one copy is nothing to the other.
+        first->kill();
+        QVERIFY(first->waitForFinished(startMsec));
+        QVERIFY(!answers(file("one.ini")));
+        QVERIFY(answers(file("other.ini")));
+        QCOMPARE(ending(launch(file("other.ini"))), handedOver);
     }
 
     void killedCopyDoesNotStandInTheWay()
@@ -165,18 +223,63 @@
         QProcess *next = launch(settings);
         QTRY_VERIFY_WITH_TIMEOUT(answers(settings), startMsec);
         QCOMPARE(next->state(), QProcess::Running);
+
+        // The copy that took the killed one's place is found like any other.
+        QCOMPARE(ending(launch(settings)), handedOver);
+        QCOMPARE(next->state(), QProcess::Running);
+    }
+
+    void endedCopyLeavesTheFileFree()
+    {
+        const QString settings = file("ended.ini");
+        {
+            RunningCopy ended(settings);
+            QCOMPARE(ended.start(), RunningCopy::Serving);
+            QVERIFY(answers(settings));
+        }
+        QVERIFY(!answers(settings));
+
+        RunningCopy next(settings);
+        QSignalSpy requests(&next, &RunningCopy::showRequested);
+        QCOMPARE(next.start(), RunningCopy::Serving);
+        QCOMPARE(ending(launch(settings)), handedOver);
+        QTRY_COMPARE(int(requests.count()), 1);
+    }
+
+    void startsAtOnceAreAllHeard()
+    {
+        const QString settings = file("busy.ini");
+        RunningCopy copy(settings);
+        QSignalSpy requests(&copy, &RunningCopy::showRequested);
+        QCOMPARE(copy.start(), RunningCopy::Serving);
+
+        // All are under way before the first is waited for.
+        QList<QProcess *> later;
+        for (int i = 0; i < 3; ++i)
+            later << launch(settings);
+        for (QProcess *start : qAsConst(later))
+            QCOMPARE(ending(start), handedOver);
+        QTRY_COMPARE(int(requests.count()), 3);
+        QVERIFY(answers(settings));
     }
 
     void socketLiesInAFolderOfTheUsersAlone_data()
     {
-        QTest::addColumn<QString>("runtime"); // XDG_RUNTIME_DIR: none, "own", "open" to others, "long"
-        QTest::addColumn<bool>("temporaryTaken"); // "valmora-panel-<uid>" in the temporary folder: another's
+        QTest::addColumn<QString>("runtime"); // XDG_RUNTIME_DIR: none, "long", or a kind that make() knows
+        QTest::addColumn<QString>("temporaryHas"); // "valmora-panel-<uid>" in the temporary folder: none or a kind
         QTest::addColumn<QString>("expected"); // "runtime", "temporary", "cache"
-        QTest::newRow("the runtime folder") << "own" << false << "runtime";
-        QTest::newRow("a runtime folder others may write to") << "open" << false << "temporary";
-        QTest::newRow("a runtime folder too long for a socket") << "long" << false << "temporary";
-        QTest::newRow("no runtime folder") << QString() << false << "temporary";
-        QTest::newRow("the temporary one taken") << QString() << true << "cache";
+        QTest::newRow("the runtime folder") << "own" << QString() << "runtime";
+        QTest::newRow("a runtime folder others may write to") << "open" << QString() << "temporary";
+        QTest::newRow("a runtime folder the group may write to") << "group" << QString() << "temporary";
+        QTest::newRow("a runtime folder that is a link") << "link" << QString() << "temporary";
+        QTest::newRow("a runtime folder that is a file") << "file" << QString() << "temporary";
+        QTest::newRow("a runtime folder too long for a socket") << "long" << QString() << "temporary";
+        QTest::newRow("no runtime folder") << QString() << QString() << "temporary";
+        QTest::newRow("the temporary one there already") << QString() << "own" << "temporary";
+        QTest::newRow("the temporary one taken") << QString() << "open" << "cache";
+        QTest::newRow("the temporary one open to the group") << QString() << "group" << "cache";
+        QTest::newRow("the temporary one a link") << QString() << "link" << "cache";
+        QTest::newRow("the temporary one a file") << QString() << "file" << "cache";
     }
 
     void socketLiesInAFolderOfTheUsersAlone()
@@ -185,27 +288,30 @@
         QSKIP("Unix systems only: a named pipe has no folder");
 #else
         QFETCH(QString, runtime);
-        QFETCH(bool, temporaryTaken);
+        QFETCH(QString, temporaryHas);
         QFETCH(QString, expected);
-        const QMap<QString, QString> runtimes = {{QStringLiteral("own"), makeFolder(QStringLiteral("run"), 0700)},
-                                                 {QStringLiteral("open"), makeFolder(QStringLiteral("open"), 0777)},
-                                                 {QStringLiteral("long"), makeFolder(longName, 0700)}};
+        QString runtimeFolder;
+        if (runtime == QLatin1String("long"))
+            runtimeFolder = makeFolder(longName, 0700);
+        else if (!runtime.isEmpty())
+            runtimeFolder = make(runtime, QStringLiteral("run"));
+        QCOMPARE(runtimeFolder.isEmpty(), runtime.isEmpty());
         if (runtime.isEmpty())
             qunsetenv("XDG_RUNTIME_DIR");
         else
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimes.value(runtime)));
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder));
         const QString temporary = makeFolder(QStringLiteral("tmp"), 01777);
         qputenv("TMPDIR", QFile::encodeName(temporary));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(file("cache")));
         const QString own = QStringLiteral("valmora-panel-%1").arg(::geteuid());
         // A folder that others may write to stands for one of another
         // account, which only root could make.
-        if (temporaryTaken)
-            QVERIFY(!makeFolder(QStringLiteral("tmp/") + own, 0777).isEmpty());
+        if (!temporaryHas.isEmpty())
+            QVERIFY(!make(temporaryHas, QStringLiteral("tmp/") + own).isEmpty());
 
         const QString settings = file("placed.ini");
         const QString socket = RunningCopy::socketName(settings);
-        const QMap<QString, QString> folders = {{QStringLiteral("runtime"), runtimes.value(QStringLiteral("own"))},
+        const QMap<QString, QString> folders = {{QStringLiteral("runtime"), runtimeFolder},
                                                 {QStringLiteral("temporary"), QDir(temporary).filePath(own)},
                                                 {QStringLiteral("cache"), file("cache/valmora-panel")}};
         QCOMPARE(QFileInfo(socket).path(), folders.value(expected));
